The code that locks a sequence handle, builds the SequenceData record and copies it in exists twice, in writeSequenceSimId and in sequenceResetup. Keep that step in one place, so that the two writers cannot drift apart on version or layout. Behaviour must not change.

writeSequenceSimId and sequenceResetup both end with the same steps. Each takes a HostHandleLock with sizeof(SequenceData) as the minimum, checks lock.data(), builds a SequenceData from kSequenceDataVersion, an id and a seed, and copies it with memcpy. The only real difference is the handle: writeSequenceSimId uses in->sequence_data, while sequenceResetup uses h, which it has just stored in out->sequence_data. If the record gains a field or its version moves, both copies have to follow, and missing one would leave instances with records that disagree depending on which path wrote them last.

The simplest reuse would be for sequenceResetup to call writeSequenceSimId, but that function always writes through in->sequence_data. The output handle can be a different one, so the restored binding could land in the wrong block. Changing the signature of writeSequenceSimId is no better, because the header declares it. I therefore put the shared steps in a file-local function that takes the handle as an argument, and both writers call it.

The edge cases stay as they are. A handle that cannot be locked, or whose block is too short, gives a null data() and nothing is written; sequenceResetup still returns PF_Err_NONE then. writeSequenceSimId keeps its own check for a null `in` or a missing sequence_data. The lock now ends when the helper returns, and neither writer touches the block after that. The remark that a caller must pass both the id and the seed stays in writeSequenceSimId, since it addresses that function's callers.

For example, with id 9 and seed 5, both paths store {kSequenceDataVersion, 9, 5} today, and both store the same record through the helper. With a handle whose block is one byte shorter than SequenceData, writeSequenceSimId leaves the bytes alone before and after. A test should pin down that a resetup with separate input and output handles fills the output handle with the restored id and seed, and that a short block is left untouched by writeSequenceSimId.

@@ -207,14 +207,23 @@
   return int32_t(id);
 }
 
+namespace {
+
+// Writes nothing when the handle cannot be locked or its block is too short for the record.
+void writeSequenceRecord(const PF_InData* in, PF_Handle h, uint32_t simId, uint64_t seed) {
+  HostHandleLock lock(in, h, sizeof(SequenceData));
+  if (!lock.data()) return;
+  const SequenceData d{kSequenceDataVersion, simId, seed};
+  std::memcpy(lock.data(), &d, sizeof d);
+}
+
+}  // namespace
+
 void writeSequenceSimId(const PF_InData* in, uint32_t simId, uint64_t seed) {
   if (!in || !in->sequence_data) return;
-  HostHandleLock lock(in, in->sequence_data, sizeof(SequenceData));
-  if (!lock.data()) return;
   // The whole record is replaced, so a caller that changes only the id or only the seed must pass
   // the other one as well.
-  const SequenceData d{kSequenceDataVersion, simId, seed};
-  std::memcpy(lock.data(), &d, sizeof d);
+  writeSequenceRecord(in, in->sequence_data, simId, seed);
 }
 
 // Tries the id in the sequence data first, then the layer's binding, and creates a new simulation
@@ -321,11 +330,7 @@
       return PF_Err_NONE;  // the host's handle stays as it was
   }
   out->sequence_data = h;
-  HostHandleLock lock(in, h, sizeof(SequenceData));
-  if (lock.data()) {
-    const SequenceData d{kSequenceDataVersion, b.simId, b.seed};
-    std::memcpy(lock.data(), &d, sizeof d);
-  }
+  writeSequenceRecord(in, h, b.simId, b.seed);
   return PF_Err_NONE;
 }
 
